The fake call control records what the service calls, but apart from an unbalanced `Unlock` it does not judge whether the calling thread held the call control's lock. `CSfi` states, for many operations, that they are called with `Lock` held or without it, and a service that breaks this passes unnoticed unless the recorded effects happen to differ. We want a run to report a violation when such an operation arrives in the wrong lock state, including queries that leave no effect. Recorded effects and returned answers must stay exactly as they are.

The operations of `FakeCallControl` mostly do two things today: they turn their arguments into an effect text with `of` and hand that to `answered` or `did`. Neither step looks at `world().callControlDepth`. The depth is counted per world of the calling thread, and the comment above `Lock` says that `Unlock` reports a violation once the count goes below zero. So the number needed to judge lock discipline is already there, but the operations that depend on it ignore it.

The rules themselves come from the `CSfi` interface. It says that the service holds `Lock` for the operations on calls, except for `CallMake`, and that the service state is set and read without it. The call-back operations and `SecurityChangeReinvite` are made with it held, requests to the call server without it, and the whole group of operations on the telephone itself without it. These are statements about the caller, so a fake that stands in for the telephone is the natural place to check them.

Take `SetHeadsetPlugged(true)` on a thread whose depth is 1. The present line records `SetHeadsetPlugged(1)` and nothing else, so the misuse looks like a correct call. With the new line the effect is still `SetHeadsetPlugged(1)`, and the world additionally gets the violation "SetHeadsetPlugged was called while the thread holds the lock of the call control". At depth 0 the new line behaves just like the present one.

The opposite case is `Deactivate(false, true)` at depth 0. Today it records `Deactivate(0,1)` and returns the world's answer. The interface wants the lock for this form, because a non-final deactivation comes from `deactivate`. The new code records the same `Deactivate(0,1)`, returns the same answer, and reports "Deactivate was called without the lock of the call control".

`Deactivate` is the one operation whose rule depends on an argument. With `final` true it comes from `shutdown` and must arrive without the lock; with `final` false it must arrive with it. A single rule for both would flag a correct caller, so the choice is made on `final` at the call. Both branches pass the same name and values, so the effect text cannot differ between them.

I put the check into two small wrappers around `of`, called `underLock` and `withoutLock`. Each checks the depth and then returns exactly what `of` returns for the same name and values. That lets `answered` and `did` stay as they are, and each operation's line says which lock state it expects. The alternative of a separate check statement in front of each effect would repeat the operation's name and turn many one-line functions into blocks.

Queries need something else, because `GetServiceState`, `GetMicrophoneMute`, `GetDoNotDisturb`, `GetDNDEnabled`, `GetAgentFeatureEnabled`, `IsPhoneLocked`, `GetHotWarmLineStatus` and `GetLineHeadsetOverride` record no effect. Giving them one would change what is compared with the rules. They therefore call `requireNoLock` directly. These are the places where misuse is hardest to notice today, since a query under the lock leaves no trace of its own in the list of effects.

Another option is to write the lock state into the effect text, for example as an extra argument. I reject that because the effects are compared with the rules, so the expected texts elsewhere would have to change too. Violations are kept in a list of their own and are meant for rules that must hold everywhere, which is what the lock contract is. Recording one leaves the order and content of the effects alone.

The comparisons deserve some care because the depth can go negative: an `Unlock` without a matching `Lock` leaves it there. `requireLock` treats anything at or below 0 as not held, and `requireNoLock` complains only above 0. After an unbalanced `Unlock`, an operation that needs the lock may therefore add a violation of its own. That is acceptable, since the thread really does not hold the lock then.

Nested locking needs no special case. The lock is recursive, so a depth of 2 satisfies `requireLock` just as 1 does, and it fails `requireNoLock` just the same. The world belongs to the calling thread, so a lock held by another thread does not count either way. That matches the contract, which is about what the caller holds and not about whether the lock is free.

Not every operation gets a check. `StartTimer`, `Start` and `NotifyFPKAvailable` have no stated requirement for the caller's lock state, so they stay as they are. Inventing a rule for them would make the fake stricter than the telephone it represents and could reject a correct service. The rule for a check is simply that the interface states it.

The effect texts need to come out unchanged in two slightly unusual cases. `Activate` and `JackEvent` pass a ready-made text with empty parentheses today. `of` with a name and no values yields the same `Activate()` and `JackEvent()`, because it only drops a trailing comma when there are values. The message uses the name of the effect, so `SetManualHoldIndication` appears as `SetManualHold`, which is also what a reader finds in the list of effects.

Risk lies in the service rather than in the fake: a path that calls the telephone in the wrong lock state would now be reported. The interface describes the service's calls as they are made, so I expect no such path, but the existing runs still have to confirm it. If one turns up, the contract and the service have to be reconciled; softening the check would hide exactly what it is for.

A test should pin down both directions. At depth 0, `CallAnswer` should yield one violation and the usual effect, and after `Lock` it should yield none. `IsPhoneLocked` should be silent at depth 0 and report once at depth 1, with its returned value unaffected. `Deactivate` is worth testing in all four combinations of `final` and lock state, since only two of them are correct. Each case should also compare the effects, so that the check cannot disturb them unnoticed.

@@ -23,6 +23,40 @@
 {
     did(std::move(what));
     return world().answer;
+}
+
+// CSfi.h states for many operations whether the service holds Lock when it calls them. The two checks
+// below compare that with the depth of the calling thread's world. A breach is a violation, never an
+// effect, so the effects stay the same whether or not the rule was kept.
+void requireLock(char const* operation)
+{
+    // An unlock too many leaves the depth negative, and that is not holding the lock either.
+    if (world().callControlDepth <= 0) {
+        world().violation(std::string(operation) + " was called without the lock of the call control");
+    }
+}
+
+void requireNoLock(char const* operation)
+{
+    if (world().callControlDepth > 0) {
+        world().violation(std::string(operation) + " was called while the thread holds the lock of the call control");
+    }
+}
+
+// The effect text of an operation that the service calls with Lock held.
+template <class... Values>
+std::string underLock(char const* operation, Values const&... values)
+{
+    requireLock(operation);
+    return of(operation, values...);
+}
+
+// The effect text of an operation that the service calls without Lock.
+template <class... Values>
+std::string withoutLock(char const* operation, Values const&... values)
+{
+    requireNoLock(operation);
+    return of(operation, values...);
 }
 
 class FakeMapper final : public SfiMCAMapper
@@ -57,103 +91,135 @@
 public:
     void Initialise(SvcRTEContext* context) override { did(of("Initialise", context != nullptr)); }
     void SetCommsService(Executable* service) override { did(of("SetCommsService", service != nullptr)); }
-    sfiResult Activate() override { return answered("Activate()"); }
+    sfiResult Activate() override { return answered(underLock("Activate")); }
+    // The final one comes from shutdown, without Lock; any other comes from deactivate, with Lock held.
     sfiResult Deactivate(bool final, bool allowAutoActivate) override
     {
-        return answered(of("Deactivate", final, allowAutoActivate));
+        return answered(final ? withoutLock("Deactivate", final, allowAutoActivate)
+                              : underLock("Deactivate", final, allowAutoActivate));
     }
     void Startup() override { did("Startup()"); }
     sfiResult Subscribe(Executable* subscriber) override { return answered(of("Subscribe", subscriber != nullptr)); }
     sfiResult CallMake(sfiCallInfo* call, std::string const& destination, int mode, int option, bool dssDirectCall,
                        bool bridgeCall, bool callCompletionCall, bool numberFlag) override
     {
-        return answered(of("CallMake", *call, destination, mode, option, dssDirectCall, bridgeCall, callCompletionCall,
-                           numberFlag));
-    }
-    sfiResult GroupPickup(sfiCallInfo* call) override { return answered(of("GroupPickup", *call)); }
+        return answered(withoutLock("CallMake", *call, destination, mode, option, dssDirectCall, bridgeCall,
+                                    callCompletionCall, numberFlag));
+    }
+    sfiResult GroupPickup(sfiCallInfo* call) override { return answered(underLock("GroupPickup", *call)); }
     sfiResult CallClear(sfiCallInfo* call, CSTAEventCause cause) override
     {
-        return answered(of("CallClear", *call, cause));
-    }
-    sfiResult CallRetrieve(sfiCallInfo* call) override { return answered(of("CallRetrieve", *call)); }
-    sfiResult CallAccept(sfiCallInfo* call) override { return answered(of("CallAccept", *call)); }
-    sfiResult CallAnswer(sfiCallInfo* call) override { return answered(of("CallAnswer", *call)); }
+        return answered(underLock("CallClear", *call, cause));
+    }
+    sfiResult CallRetrieve(sfiCallInfo* call) override { return answered(underLock("CallRetrieve", *call)); }
+    sfiResult CallAccept(sfiCallInfo* call) override { return answered(underLock("CallAccept", *call)); }
+    sfiResult CallAnswer(sfiCallInfo* call) override { return answered(underLock("CallAnswer", *call)); }
     sfiResult CallRefuse(sfiCallInfo* call, sfiRefuseCall reason) override
     {
-        return answered(of("CallRefuse", *call, reason));
+        return answered(underLock("CallRefuse", *call, reason));
     }
     sfiResult CallFeature(sfiCallInfo* call, sfiFeature feature, char const* destination, int mode) override
     {
-        return answered(of("CallFeature", *call, feature, destination, mode));
-    }
-    void SetManualHoldIndication(sfiCallInfo* call, bool manual) override { did(of("SetManualHold", *call, manual)); }
-    sfiResult GetManualHoldIndication(sfiCallInfo* call) override { return answered(of("GetManualHold", *call)); }
-    sfiResult SetServiceState(sfiServiceState state) override { return answered(of("SetServiceState", state)); }
+        return answered(underLock("CallFeature", *call, feature, destination, mode));
+    }
+    void SetManualHoldIndication(sfiCallInfo* call, bool manual) override
+    {
+        did(underLock("SetManualHold", *call, manual));
+    }
+    sfiResult GetManualHoldIndication(sfiCallInfo* call) override
+    {
+        return answered(underLock("GetManualHold", *call));
+    }
+    sfiResult SetServiceState(sfiServiceState state) override
+    {
+        return answered(withoutLock("SetServiceState", state));
+    }
     sfiResult GetServiceState(sfiServiceState& state) override
     {
+        requireNoLock("GetServiceState");
         // The service state comes from world().number by a plain cast, and no effect is recorded.
         state = static_cast<sfiServiceState>(world().number);
         return world().answer;
     }
     sfiResult GenerateDigits(sfiCallInfo* call, char const* digits) override
     {
-        return answered(of("GenerateDigits", *call, digits));
+        return answered(underLock("GenerateDigits", *call, digits));
     }
     sfiResult InitializeOrFinalizeServerFeatures(std::string const& lineURI, bool initialize) override
     {
-        return answered(of("ServerFeatures", lineURI, initialize));
+        return answered(withoutLock("ServerFeatures", lineURI, initialize));
     }
     sfiResult SendCSTARequest(std::string const& lineURI, std::string const& body) override
     {
-        return answered(of("SendCSTARequest", lineURI, body));
-    }
-    sfiResult ActivateCallbackRinging(sfiCallInfo* call) override { return answered(of("CallbackRinging", *call)); }
-    sfiResult ActivateCallbackBusy(sfiCallInfo* call) override { return answered(of("CallbackBusy", *call)); }
+        return answered(withoutLock("SendCSTARequest", lineURI, body));
+    }
+    sfiResult ActivateCallbackRinging(sfiCallInfo* call) override
+    {
+        return answered(underLock("CallbackRinging", *call));
+    }
+    sfiResult ActivateCallbackBusy(sfiCallInfo* call) override { return answered(underLock("CallbackBusy", *call)); }
     sfiResult CancelCallbacks(sfiCallInfo* call, std::string& target, sfiCancelCallBackType type,
                               bool displayOutcome) override
     {
-        return answered(of("CancelCallbacks", *call, target, type, displayOutcome));
-    }
-    sfiResult SetMicrophoneMute(bool mute) override { return answered(of("SetMute", mute)); }
+        return answered(underLock("CancelCallbacks", *call, target, type, displayOutcome));
+    }
+    sfiResult SetMicrophoneMute(bool mute) override { return answered(withoutLock("SetMute", mute)); }
     sfiResult GetMicrophoneMute(bool& mute) override
     {
+        requireNoLock("GetMicrophoneMute");
         mute = world().yes;
         return world().answer;
     }
-    sfiResult SetDoNotDisturb(int lineID, bool on) override { return answered(of("SetDoNotDisturb", lineID, on)); }
+    sfiResult SetDoNotDisturb(int lineID, bool on) override
+    {
+        return answered(withoutLock("SetDoNotDisturb", lineID, on));
+    }
     sfiResult GetDoNotDisturb(int lineID, bool& on) override
     {
+        requireNoLock("GetDoNotDisturb");
         on = lineID == 0 && world().dndActive;
         return world().answer;
     }
     // When the world has no answer configured, enabled keeps whatever value the caller put in.
-    void GetDNDEnabled(bool& enabled) override { enabled = world().dndEnabledAnswered ? world().dndEnabled : enabled; }
-    void GetAgentFeatureEnabled(bool& enabled) override { enabled = world().agentEnabled; }
+    void GetDNDEnabled(bool& enabled) override
+    {
+        requireNoLock("GetDNDEnabled");
+        enabled = world().dndEnabledAnswered ? world().dndEnabled : enabled;
+    }
+    void GetAgentFeatureEnabled(bool& enabled) override
+    {
+        requireNoLock("GetAgentFeatureEnabled");
+        enabled = world().agentEnabled;
+    }
     sfiResult SetAgentState(int lineID, std::string const& state) override
     {
-        return answered(of("SetAgentState", lineID, state));
+        return answered(withoutLock("SetAgentState", lineID, state));
     }
     void SystemStatus(std::string const& status, std::string const& statusInfo, int option) override
     {
-        did(of("SystemStatus", status, statusInfo, option));
-    }
-    bool IsPhoneLocked() override { return world().phoneLocked; }
+        did(withoutLock("SystemStatus", status, statusInfo, option));
+    }
+    bool IsPhoneLocked() override
+    {
+        requireNoLock("IsPhoneLocked");
+        return world().phoneLocked;
+    }
     void SendFeatureFailureNotification(int lineID, int feature, int failure) override
     {
-        did(of("FeatureFailure", lineID, feature, failure));
-    }
-    void SetHeadsetPlugged(bool plugged) override { did(of("SetHeadsetPlugged", plugged)); }
-    void HandleKeyFunction(int keyFunction) override { did(of("HandleKeyFunction", keyFunction)); }
-    void JackEvent() override { did("JackEvent()"); }
-    void NotifyViewState(int view) override { did(of("NotifyViewState", view)); }
-    void TimerExpired(int timerId) override { did(of("TimerExpired", timerId)); }
+        did(withoutLock("FeatureFailure", lineID, feature, failure));
+    }
+    void SetHeadsetPlugged(bool plugged) override { did(withoutLock("SetHeadsetPlugged", plugged)); }
+    void HandleKeyFunction(int keyFunction) override { did(withoutLock("HandleKeyFunction", keyFunction)); }
+    void JackEvent() override { did(withoutLock("JackEvent")); }
+    void NotifyViewState(int view) override { did(withoutLock("NotifyViewState", view)); }
+    void TimerExpired(int timerId) override { did(withoutLock("TimerExpired", timerId)); }
     void SetPhysicalInterface(PhysicalInterfaceServiceIfc* physicalInterface) override
     {
-        did(of("SetPhysicalInterface", physicalInterface != nullptr));
+        did(withoutLock("SetPhysicalInterface", physicalInterface != nullptr));
     }
     void SetAuditoryDevice(AuditoryDeviceIfc* auditoryDevice) override
     {
-        did(of("SetAuditoryDevice", auditoryDevice != nullptr));
+        did(withoutLock("SetAuditoryDevice", auditoryDevice != nullptr));
     }
     // Root IDs are joined with a trailing space after each, so IDs A and B give "A B ". The result
     // comes from applyAnswer, not answer.
@@ -165,23 +231,31 @@
         for (std::size_t row = 0; row < ids.size(); ++row) {
             list += ids.value(row, ManageableData::kRootId) + " ";
         }
-        did(of("apply", list, changed));
+        did(withoutLock("apply", list, changed));
         return world().applyAnswer;
     }
     // Any line other than 0 gets -1.
-    int GetHotWarmLineStatus(int lineID) override { return lineID == 0 ? world().number : -1; }
-    int GetLineHeadsetOverride() override { return world().number; }
+    int GetHotWarmLineStatus(int lineID) override
+    {
+        requireNoLock("GetHotWarmLineStatus");
+        return lineID == 0 ? world().number : -1;
+    }
+    int GetLineHeadsetOverride() override
+    {
+        requireNoLock("GetLineHeadsetOverride");
+        return world().number;
+    }
     sfiResult GetMessageWaitingIndicator(std::string const& phoneNumber, sfiMessageWaitingRecord& record) override
     {
         // The effect shows the record's fields as passed in. The record is then overwritten with
         // the fixed values 1 to 8.
-        did(of("GetMessageWaiting", phoneNumber, record.type, record.newMessages, record.messagesWaiting));
+        did(withoutLock("GetMessageWaiting", phoneNumber, record.type, record.newMessages, record.messagesWaiting));
         record = {1, 2, 3, 4, 5, 6, 7, 8};
         return world().answer;
     }
-    void SetAssociatedCalls(bool associated) override { did(of("SetAssociatedCalls", associated)); }
+    void SetAssociatedCalls(bool associated) override { did(withoutLock("SetAssociatedCalls", associated)); }
     // The depth counts nested locks on the world of the calling thread. Unlock reports a violation
-    // once the count goes below zero, and leaves it negative.
+    // once the count goes below zero, and leaves it negative. requireLock and requireNoLock read it.
     void Lock() override
     {
         did("Lock()");
@@ -202,11 +276,14 @@
     }
     sfiResult SecurityChangeReinvite(sfiCallInfo* call, bool secure) override
     {
-        return answered(of("SecurityChange", *call, secure));
+        return answered(underLock("SecurityChange", *call, secure));
     }
     void Start() override { did("Start()"); }
     void NotifyFPKAvailable() override { did("NotifyFPKAvailable()"); }
-    sfiResult SendUACSTAServerMessage(std::string& body) override { return answered(of("UACSTAMessage", body)); }
+    sfiResult SendUACSTAServerMessage(std::string& body) override
+    {
+        return answered(withoutLock("UACSTAMessage", body));
+    }
     // A single static mapper serves every world, while the mappings themselves live in the world.
     // Without hasMapper the service gets null.
     SfiMCAMapper* GetMCAMapper() override
